The easing test looks at each curve only at its start, middle and end. The in-out curves all pass through 0.5 in the middle, so one that is really linear, or registered under another family's name, can pass unnoticed. Please also check the in, out and in-out curves of each family against each other between those points: out should mirror in, and in-out should be symmetric about its centre. Except for Back and Elastic, in-out should also begin as the in curve at half size. Families should come from the engine's own list of names.

The test compares each curve with a table of midpoints, and its opening comment says it covers the start, middle and end. The table suits the in and out curves, whose midpoints differ from family to family except that Quint and Expo share theirs: easeInQuad has 0.25 and easeOutQuad has 0.75. It is weak for the in-out curves, because the comment above the table says they all cross at 0.5. linear has 0.5 there as well, and every curve maps 0 to 0 and 1 to 1. Three sample points therefore say almost nothing about an in-out curve.

Suppose the name easeInOutQuad led to the linear function. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, which are exactly the expected values, so the present checks accept it. Two in-out curves with swapped names would pass too. The in and out curves have a milder form of the same problem, since a function can hit its midpoint and still bend wrongly on either side of it.

One remedy is a second table with values at a quarter and at three quarters. That would triple the hand-worked numbers, and for Back and Elastic it would need constants that neither the header nor this table states for the in-out form. I prefer relations between the curves. The comment already says that each in/out pair mirrors the other, but only uses this to explain why the midpoints add up to 1. The same property can be tested at other inputs without any new numbers.

The first relation is that out(t) equals 1 - in(1 - t). I sample it at 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, so both halves of both curves are used. Take an out curve for Quad that rises as 1.5t and stops at 1. It matches the table's 0.75 at 0.5, but at 0.25 it gives 0.375, while 1 - in(0.75) is 1 - 0.5625, or 0.4375. The new check rejects it. At the same inputs I require inOut(t) to equal 1 - inOut(1 - t), which catches an in-out curve whose two halves do not fit together.

Symmetry alone does not catch the linear mix-up, because linear is symmetric too. So a second test requires inOut(t) to equal half of in(2t) at 0.1, 0.25 and 0.4. For Quad at 0.25 the expected value is half of in(0.5), which is 0.125, whereas linear gives 0.25 and fails. This ties each in-out curve to the in curve of its own family, and the in curve is in turn tied down by its midpoint in the table.

Back and Elastic stay out of that second relation. The usual in-out forms of these two change the overshoot or the period instead of merely scaling the in curve, and the engine probably follows that convention. Demanding the scaling there could reject a correct curve. They still go through the mirror and symmetry checks, which do not depend on those constants. The other families in the usual set are plain scaled copies in their first half, so the relation should hold for them as the engine stands.

The families have to come from easeNames(), in the spirit of the opening comment, which says that the engine lists the curves and the test does not. A small helper collects every name that starts with easeInOut and keeps what follows. linear, spring and punch have no such form and drop out naturally. An empty result would make both loops pass without checking anything, so each test first asserts that there are families. If an in or out partner is missing, easeByName throws a ContentError that names it, and the test fails with a useful message.

All the samples lie strictly between the ends, where rounding in 1 - t or 2t can shift a result slightly, so I compare with a tolerance of 1e-5f. The trace gives the family and the input, which makes a failure easy to place. The opening comment and the one above the table should also change, because the first would otherwise describe only part of the file and the second should say what the shared 0.5 fails to show. The helper returns a vector of strings, so I include those two headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks each named easing curve at its start, middle and end against a table of expected
  * midpoints, then the lookup by name. The curves are listed by the engine and not by the test, so
- * a curve added there without a midpoint here fails.
+ * a curve added there without a midpoint here fails. Between those three points the in, out and
+ * in-out forms of each family are checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/errors.h"
 #include "engine/tween/easing.h"
@@ -17,7 +20,8 @@
 // Values at the midpoint, worked out by hand from the curves' definitions.
 TEST(Easing, EveryCurveAtZeroHalfAndOne) {
   // Each in/out pair mirrors the other, so their midpoints add up to 1: easeInBack -0.0876975 and
-  // easeOutBack 1.0876975. The InOut curves all cross at 0.5.
+  // easeOutBack 1.0876975. The InOut curves all cross at 0.5, so this table alone cannot tell them
+  // from each other or from linear. The family tests below look between these points.
   const std::map<std::string, float> half = {
       {"linear", 0.5f},
       {"easeInQuad", 0.25f},          {"easeOutQuad", 0.75f},          {"easeInOutQuad", 0.5f},
@@ -52,6 +56,47 @@
   }
 }
 
+// The families ("Quad", "Cubic", ...) that the engine lists an in-out form for.
+static std::vector<std::string> inOutFamilies() {
+  const std::string prefix = "easeInOut";
+  std::vector<std::string> families;
+  for (const auto& name : easeNames()) {
+    if (name.rfind(prefix, 0) == 0) families.push_back(name.substr(prefix.size()));
+  }
+  return families;
+}
+
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+  const auto families = inOutFamilies();
+  ASSERT_FALSE(families.empty());
+  for (const auto& family : families) {
+    const EaseFn in = easeByName("easeIn" + family);
+    const EaseFn out = easeByName("easeOut" + family);
+    const EaseFn inOut = easeByName("easeInOut" + family);
+    for (const float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(family + " at " + std::to_string(t));
+      EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 1e-5f);
+      EXPECT_NEAR(inOut(t), 1.0f - inOut(1.0f - t), 1e-5f);
+    }
+  }
+}
+
+TEST(Easing, InOutBeginsAsInAtHalfSize) {
+  // The in-out forms of these two may have an overshoot or a period of their own.
+  const std::set<std::string> notScaled = {"Back", "Elastic"};
+  const auto families = inOutFamilies();
+  ASSERT_FALSE(families.empty());
+  for (const auto& family : families) {
+    if (notScaled.count(family)) continue;
+    const EaseFn in = easeByName("easeIn" + family);
+    const EaseFn inOut = easeByName("easeInOut" + family);
+    for (const float t : {0.1f, 0.25f, 0.4f}) {
+      SCOPED_TRACE(family + " at " + std::to_string(t));
+      EXPECT_NEAR(inOut(t), 0.5f * in(2.0f * t), 1e-5f);
+    }
+  }
+}
+
 TEST(Easing, NamesAndTheDefault) {
   EXPECT_STREQ(kDefaultEase, "easeOutExpo");
   // Lookup ignores case. For an unknown name findEase returns null, to be tested by the caller,
